SelectableText gives no account of what it does with layouts and requests. When a page is slow to resize, nothing shows which widths a text is laid out at or how long measuring its height takes. A selection range that gets adjusted, a selection lost because the text or wrapping is set, and a link activated with no handler all pass silently. We want diagnostic messages for these cases, which can be switched on for this class separately. They must be off by default, must not contain the text or link targets, and must leave layout, selection and return values as they are.

SelectableText makes several decisions that leave no trace. layOut returns early when the requested text width equals m_laidOutWidth, and otherwise calls setTextWidth on the document. heightForWidth answers from m_heights when it can, and otherwise lays out and measures. Neither tells anyone which path it took, so a slow page offers nothing to look at except a profiler.

The layout case matters because the document holds only one width at a time. If a height query asks for one width and painting needs another, each forces the other to lay the text out again. Someone reading a log can recognise that pattern at once from two widths taking turns. I therefore want layOut to report the new text width together with the previous m_laidOutWidth, just before it overwrites that member. A previous value of -1 already has a meaning here, because textChanged uses it to force the next layout, so I print it as it is and explain it in a comment.

For the duration, the obvious place for a timer is around setTextWidth in layOut. I prefer heightForWidth, because Qt may postpone part of the layout of a long document until its size is read. A timer that stops right after setTextWidth could therefore report too little. Starting it before layOut and reading it after the height is computed covers both steps. The time is given in microseconds, since a short block probably takes well under a millisecond. The timer runs only when the width is not remembered, so a cached answer costs nothing extra.

The same function clears m_heights once it holds eight entries. If the text is asked about widths 301 to 309 in turn after a text change, the first eight heights are stored, and the query for 309 empties the hash before storing its own. Today that is invisible, although a later query for 301 then has to be measured again. With the new message the query for 309 says that eight remembered heights are forgotten, and the contents of the hash end up exactly as they do now.

setSelection has a different problem: it silently corrects what it is given. With a length of 10, a call with (7, 3) becomes (7, 7) and draws nothing, while (4, 50) becomes (4, 10). Both results stay the same, but each call now produces a message with the range asked for, the range kept and the length. I also want the message to say whether the range was reversed or outside the text, because the two point to different mistakes in the caller. A reversed range always collapses, whereas one past the end may still draw a part. If the range is not reversed and clamping still changed it, at least one end must lie outside the text, so two reasons are enough.

The check for an adjusted range has to come before the early return that compares against m_from and m_to. Suppose the selection is already (7, 7) and the caller passes (7, 3) again. The function then returns without an update, and a message placed after that return would never appear, even though the caller is still passing a bad range. A valid range such as (2, 5) in a text of length 10 produces no message at all.

textChanged sets m_from and m_to to 0 because the old positions may refer to text that is gone. That is correct, but the surrounding page keeps its own view of the selection, and it is hard to tell why one text stops being highlighted. A message with the old range, given only when m_to is greater than m_from, answers that without noise from texts that have nothing selected.

activateLinkAt returns false both for an empty link and for a missing m_onLink. A caller cannot tell these apart, and ScrolledPieceColumn acts on that result, so the return value has to stay. Splitting the condition lets the second case report the point and the missing handler. The message leaves out the link itself, because the link comes from the user's document and the point is enough to find it. For the same reason no message prints the text.

A page holds many of these widgets, so plain qDebug would flood the output during a resize. I use a QLoggingCategory named quillary.selectabletext with QtInfoMsg as its threshold, which keeps its debug messages disabled unless a logging rule enables them. I considered qCWarning for the adjusted range and the missing handler, but some callers probably rely on the clamping, and new warnings in normal output would be a visible change. qCDebug also skips evaluating its streamed arguments while the category is disabled. Streaming this identifies the widget by class and address, so messages from neighbouring texts can be separated.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that (7, 3) on a ten-character text gives one message marked as reversed and leaves selection() at (7, 7), and that (2, 5) gives none. It should also check that nothing is printed without the rule. The measured time should not be asserted, because it differs between machines.

@@ -10,8 +10,10 @@
 #include "markdown/SelectableText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,16 @@
 #include <cmath>
 
 namespace quillary {
+
+namespace {
+
+// Reports layouts, height measurements, and selections and links that are adjusted or dropped. Its
+// debug messages are off by default, since a page holds many of these texts; the logging rule
+// "quillary.selectabletext.debug=true" turns them on. They give positions, widths and times, but
+// neither the text nor the targets of its links, which belong to the user.
+Q_LOGGING_CATEGORY(lcSelectableText, "quillary.selectabletext", QtInfoMsg)
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +107,11 @@
     // No layout width is ever below 1, so -1 forces the next layOut to do its work.
     m_laidOutWidth = -1;
     m_heights.clear();
+    // The page isn't told that the selection goes, so its own idea of it may differ from here on.
+    if (m_to > m_from) {
+        qCDebug(lcSelectableText) << this << "loses its selection from" << m_from << "to" << m_to
+                                  << "because its text or wrapping is set";
+    }
     // The old positions refer to text that may be gone.
     m_from = m_to = 0;
     updateGeometry();
@@ -120,6 +137,10 @@
     if (textWidth == m_laidOutWidth) {
         return;
     }
+    // Two widths taking turns in these messages mean that height queries and painting keep undoing
+    // each other's layout. A previous width of -1 means that there was no valid layout.
+    qCDebug(lcSelectableText) << this << "lays out" << m_document.blockCount() << "blocks at text width"
+                              << textWidth << "after" << m_laidOutWidth;
     m_laidOutWidth = textWidth;
     m_document.setTextWidth(textWidth);
 }
@@ -131,12 +152,19 @@
     if (const auto known = m_heights.constFind(width); known != m_heights.cend()) {
         return *known;
     }
+    // Timed until the size has been read and not just over layOut, because Qt may put off a part of
+    // a long layout until then.
+    QElapsedTimer timer;
+    timer.start();
     layOut(width);
     // Rounded up so that a fractional height doesn't cut off the last line.
     const int height = int(std::ceil(m_document.size().height())) + contentsMargins().top() + contentsMargins().bottom();
+    qCDebug(lcSelectableText) << this << "measures height" << height << "for width" << width << "in"
+                              << timer.nsecsElapsed() / 1000 << "us";
     // Emptied once it holds eight widths, so that resizing through many widths doesn't make it
     // grow without end.
     if (m_heights.size() >= 8) {
+        qCDebug(lcSelectableText) << this << "forgets" << m_heights.size() << "remembered heights";
         m_heights.clear();
     }
     m_heights.insert(width, height);
@@ -183,7 +211,12 @@
 bool SelectableText::activateLinkAt(const QPoint &point)
 {
     const QString link = linkAt(point);
-    if (link.isEmpty() || !m_onLink) {
+    if (link.isEmpty()) {
+        return false;
+    }
+    if (!m_onLink) {
+        // The caller can't tell this from a point without a link.
+        qCDebug(lcSelectableText) << this << "ignores the link at" << point << "because no link handler is set";
         return false;
     }
     m_onLink(link);
@@ -221,10 +254,19 @@
 
 void SelectableText::setSelection(int from, int to)
 {
+    const int askedFrom = from;
+    const int askedTo = to;
     from = std::clamp(from, 0, length());
     // Clamped against the new from, so a reversed range collapses: with a length of 10, (7, 3)
     // becomes (7, 7) and (4, 50) becomes (4, 10).
     to = std::clamp(to, from, length());
+    // Reported before the comparison below, so that a bad range is seen even when it changes
+    // nothing.
+    if (from != askedFrom || to != askedTo) {
+        const char *reason = askedTo < askedFrom ? "is reversed" : "is outside the text";
+        qCDebug(lcSelectableText) << this << "selection from" << askedFrom << "to" << askedTo << reason
+                                  << "and becomes" << from << "to" << to << "with a length of" << length();
+    }
     if (from == m_from && to == m_to) {
         return;
     }
